The debug console tests repeat the same long access chains in almost every line: the call that runs a command, the paths to the gold, the quest tags and the sneak skill, the copying of the message log, and the reading of party positions. What each test types and expects is hard to pick out. The tests should read as short console scripts with plain expectations, each kind of access spelled out once for the fixture. Every command, its order and every existing check must stay. The check that refused commands move nobody should compare the whole party at once.

The fixture already has two good accessors. Tonics counts the river tonics in the backpack, and Messages drains the events and returns their texts. Everything else a test needs is written out in place: m_app.ExecuteDebugCommand for every command, m_game.Game().GetGold() for every look at the gold, m_game.Game().GetQuestTags() for every look at a tag, and m_game.Main()->HasSkill(DRAV::SKILL_SNEAK) for the skill. The assertions built on Tonics are easy to read, and the ones built on the long chains are not.

The repetition is more than a matter of looks in two places. The message log is copied into a vector of strings once in the dumptags test and once in the test of refused commands, each time with its own begin and end pair. In the refusal test, the party's positions are collected by one loop before the commands and read again by a differently shaped loop after them. The two loops have to agree on what a position is, and nothing but care keeps them in step.

I therefore extend the fixture in the direction it already takes, with a small accessor for each thing the tests look at and one function that enters console lines. The tests keep their commands, their order and their expected values, so someone comparing a test before and after should find the same script in fewer words.

For entering lines I want one function that takes one or several. Most tests enter a single command and then check, but the malformed item lines, the two skill commands for empty party places and the two cleartag commands run back to back with no check between them. A variadic member template with a fold over the comma operator covers both uses and guarantees left to right order. The game's headers already use inline constexpr variables, so the program is built as C++17 and a fold expression is available.

The obvious alternative is a pair of overloads, one taking a std::string and one taking a std::initializer_list. I reject it because a braced pair of string literals can also be read as the two-iterator constructor of std::string, and only a fine point of overload ranking makes the call pick the list. An initializer_list alone would work, but then every single command needs braces around it. I also avoid the name Run, because testing::Test has a member of that name and hiding it would only confuse people. Enter says what happens at a console.

Enter passes each argument on unchanged. The present tests give ExecuteDebugCommand string literals in most places and a const char* in the loop over malformed lines, so it already accepts what the template forwards. The eight malformed lines keep their order, including the empty line and the line of three blanks, and the checks after them still expect before + 4 tonics and no messages.

The quest tags need some care, since one test writes to them. The dumptags test sets weir_open to 3 and ferry_paid to 1 through GetQuestTags, and the console must see those values afterwards. An accessor declared with plain auto would return a copy, both assignments would go into a temporary, and dumptags would log nothing. I declare Tags with decltype(auto), so that it returns exactly what GetQuestTags returns, and I put a comment beside it saying that it is not a copy.

The accessor for the message log does return a copy, and that is right for it. Both tests already build a vector of strings from GetMessageLog before they compare or index it, and nobody writes to it. The check that dumptags logs nothing when there are no tags can use the same accessor, because a copy of an empty log is empty. The comment should also keep Log apart from Messages: Messages consumes the engine's events, whereas Log only reads what the app has kept.

The gold test shows that the meaning does not move. Gold starts at 40, "cash 25" brings it to 65, "cash -999999" stops it at 0, and "cash lots" leaves it at 0. Under the present lines, each of those three values is read through m_game.Game().GetGold(). Under the new ones, Gold() returns the result of the same call and the three expectations carry the same numbers. SetGold stays as it is, since it is used once and an accessor for it would save nothing.

The positions are the one place where a check changes shape. Today the loop runs over places.size() and compares member i with places[i], fetching the party twice in each pass. With one function that returns every member's x and y in party order, I can call it before the commands and again after them and compare the two vectors. The doubles are still compared exactly, as std::pair compares them now, so no tolerance creeps in.

That comparison is also slightly stricter, which I welcome. Suppose places holds two positions and a refused command somehow let a third member join. The present loop looks at indices 0 and 1, finds both unchanged and passes. The new comparison sets a vector of three against a vector of two and fails. A smaller party would make the present loop index past the end, whereas the new comparison simply fails. A refused move, an unknown monster and an unknown item have no business changing who is in the party, so the stricter form holds for the program as it is. The loop's streamed index goes away, but googletest prints both vectors on a mismatch, which says more.

I keep EXPECT_NO_THROW around each of the four refused commands separately. It would be tempting to pass all four to Enter inside one macro, but an exception from the first would then skip the other three, and the failure would not say which line was at fault. The comments that explain each refusal also sit directly above their commands, and I want them to stay there.

The trace test keeps its lambda as it stands. Only that test captures stderr, and the lambda is already the single place that does so, so moving it into the fixture would spread a local concern. There only the three commands become calls to Enter. The sneak skill is asked for twice within one test, once expecting false and once expecting true, and a small Sneaks accessor makes that pair read as plainly as the gold test does.

Nothing outside the fixture and its tests has to change, and the tests need no new header, because the pair and vector types that the accessors return are already used here. No new case is needed either, because the existing expectations exercise every accessor. In particular, the dumptags expectation of "ferry_paid : 1" followed by "weir_open : 3" would fail at once if Tags ever began to return a copy.

@@ -46,6 +46,27 @@
     }
     // Draining consumes the events, so each call returns only what came after the previous one.
     std::vector<std::string> Messages() const { return QuillmereTest::MessageTexts(m_game.DrainEvents()); }
+    // Enters the lines at the debug console one after another, in the order given.
+    template <typename... Lines>
+    void Enter(const Lines&... lines) {
+        (m_app.ExecuteDebugCommand(lines), ...);
+    }
+    std::int32_t Gold() const { return m_game.Game().GetGold(); }
+    // Whether the main character has the sneak skill.
+    bool Sneaks() const { return m_game.Main()->HasSkill(DRAV::SKILL_SNEAK); }
+    // The game's own quest tags, not a copy: the console sees what a test sets here.
+    decltype(auto) Tags() const { return m_game.Game().GetQuestTags(); }
+    // A copy of the app's message log. Unlike Messages, reading it consumes nothing.
+    std::vector<std::string> Log() const {
+        const auto& log = m_app.GetMessageLog();
+        return std::vector<std::string>(log.begin(), log.end());
+    }
+    // Where each member of the party stands, x and y, in party order.
+    std::vector<std::pair<double, double>> PartyPlaces() const {
+        std::vector<std::pair<double, double>> places;
+        for (const auto& member : m_game.Game().GetParty()) places.emplace_back(member->GetX(), member->GetY());
+        return places;
+    }
 
     QuillmereTest::SampleGame m_game;
     // Declared after the game, so the app is destroyed before the game.
@@ -54,9 +75,9 @@
 
 TEST_F(DebugConsoleTest, ItemsComeOneByDefaultOrByCountAndMalformedLinesDoNothing) {
     const std::int32_t before = Tonics();
-    m_app.ExecuteDebugCommand("item river_tonic");
+    Enter("item river_tonic");
     EXPECT_EQ(Tonics(), before + 1);
-    m_app.ExecuteDebugCommand("item river_tonic 3");
+    Enter("item river_tonic 3");
     // One tonic comes from the bare word and three more from the count: 1 + 3 = 4 over the start.
     EXPECT_EQ(Tonics(), before + 4);
     // One message per command, not one per item created.
@@ -65,9 +86,8 @@
     // A capitalised word, a count that is no number, a negative count, which an
     // unsigned read would turn into four thousand million potions, and counts past
     // what one stack, and so a saved game, holds.
-    for (const char* line : {"ITEM river_tonic", "item river_tonic many", "item river_tonic -1",
-                             "item river_tonic 2147483648", "item river_tonic 4294967295", "item", "", "   "})
-        m_app.ExecuteDebugCommand(line);
+    Enter("ITEM river_tonic", "item river_tonic many", "item river_tonic -1", "item river_tonic 2147483648",
+          "item river_tonic 4294967295", "item", "", "   ");
     // 2147483648 is one past the largest signed 32-bit value, and 4294967295 is the largest
     // unsigned one. None of these lines adds a tonic or a message.
     EXPECT_EQ(Tonics(), before + 4);
@@ -76,41 +96,39 @@
 
 TEST_F(DebugConsoleTest, GoldNeverFallsBelowNothing) {
     m_game.Game().SetGold(40);
-    m_app.ExecuteDebugCommand("cash 25");
+    Enter("cash 25");
     // 40 + 25 = 65.
-    EXPECT_EQ(m_game.Game().GetGold(), 65);
-    m_app.ExecuteDebugCommand("cash -999999");
+    EXPECT_EQ(Gold(), 65);
+    Enter("cash -999999");
     // Taking 999999 from 65 would go below zero, so gold stops at 0.
-    EXPECT_EQ(m_game.Game().GetGold(), 0);
-    m_app.ExecuteDebugCommand("cash lots");
+    EXPECT_EQ(Gold(), 0);
+    Enter("cash lots");
     // A word that is no number leaves gold as it was.
-    EXPECT_EQ(m_game.Game().GetGold(), 0);
+    EXPECT_EQ(Gold(), 0);
 }
 
 TEST_F(DebugConsoleTest, SkillsOnlyForAMemberOfTheParty) {
     // Party indices start at 0, and nobody stands at 1 or 7, so these two commands change nothing.
-    m_app.ExecuteDebugCommand("skill 7 sneak");
-    m_app.ExecuteDebugCommand("skill 1 sneak");
-    EXPECT_FALSE(m_game.Main()->HasSkill(DRAV::SKILL_SNEAK));
-    m_app.ExecuteDebugCommand("skill 0 sneak");
-    EXPECT_TRUE(m_game.Main()->HasSkill(DRAV::SKILL_SNEAK));
+    Enter("skill 7 sneak", "skill 1 sneak");
+    EXPECT_FALSE(Sneaks());
+    Enter("skill 0 sneak");
+    EXPECT_TRUE(Sneaks());
 }
 
 TEST_F(DebugConsoleTest, TagsAreSetAndClearedButNeverMadeByClearing) {
-    m_app.ExecuteDebugCommand("tag lantern_lit");
+    Enter("tag lantern_lit");
     // Setting a tag stores 1.
-    EXPECT_EQ(m_game.Game().GetQuestTags().at("lantern_lit"), 1);
-    m_app.ExecuteDebugCommand("cleartag lantern_lit");
-    m_app.ExecuteDebugCommand("cleartag never_set");
-    EXPECT_EQ(m_game.Game().GetQuestTags().at("lantern_lit"), 0);
+    EXPECT_EQ(Tags().at("lantern_lit"), 1);
+    Enter("cleartag lantern_lit", "cleartag never_set");
+    EXPECT_EQ(Tags().at("lantern_lit"), 0);
     // Clearing a set tag keeps its key with value 0, but clearing a tag that was never set adds no
     // key.
-    EXPECT_EQ(m_game.Game().GetQuestTags().count("never_set"), 0u);
-    m_app.ExecuteDebugCommand("traceon everything");
+    EXPECT_EQ(Tags().count("never_set"), 0u);
+    Enter("traceon everything");
     // The trace command's argument is not taken as a tag, so the one tag is still the only key.
-    EXPECT_EQ(m_game.Game().GetQuestTags().size(), 1u);
+    EXPECT_EQ(Tags().size(), 1u);
     // Turns tracing back off so it does not stay on past this test.
-    m_app.ExecuteDebugCommand("traceoff");
+    Enter("traceoff");
 }
 
 TEST_F(DebugConsoleTest, TraceWordsTurnTheTraceOnAtTheirLevelAndOff) {
@@ -122,29 +140,28 @@
         return testing::internal::GetCapturedStderr();
     };
     EXPECT_EQ(traced(DRAVCommon::TRACE_HIGH), "") << "silent until the console asks";
-    m_app.ExecuteDebugCommand("traceon trace.txt");
+    Enter("traceon trace.txt");
     // The expected text shows that TRACE_HIGH prints as 1 and TRACE_LOW as 0. traceon lets only
     // the higher level through.
     EXPECT_NE(traced(DRAVCommon::TRACE_HIGH).find("ferry bell 1\n"), std::string::npos);
     EXPECT_EQ(traced(DRAVCommon::TRACE_LOW), "");
-    m_app.ExecuteDebugCommand("tracelow trace.txt");
+    Enter("tracelow trace.txt");
     // tracelow widens the trace to include the low level as well.
     EXPECT_NE(traced(DRAVCommon::TRACE_LOW).find("ferry bell 0\n"), std::string::npos);
-    m_app.ExecuteDebugCommand("traceoff");
+    Enter("traceoff");
     EXPECT_EQ(traced(DRAVCommon::TRACE_HIGH), "");
 }
 
 TEST_F(DebugConsoleTest, DumptagsLogsEveryTagInKeyOrder) {
-    m_app.ExecuteDebugCommand("dumptags");
+    Enter("dumptags");
     // With no quest tags, the command adds nothing to the log.
-    EXPECT_TRUE(m_app.GetMessageLog().empty()) << "no tags, no lines";
-    m_game.Game().GetQuestTags()["weir_open"] = 3;
-    m_game.Game().GetQuestTags()["ferry_paid"] = 1;
-    m_app.ExecuteDebugCommand("dumptags");
+    EXPECT_TRUE(Log().empty()) << "no tags, no lines";
+    Tags()["weir_open"] = 3;
+    Tags()["ferry_paid"] = 1;
+    Enter("dumptags");
     // weir_open was inserted first, yet ferry_paid is logged first: lines follow key order, each
     // written as key, colon and value.
-    EXPECT_EQ(std::vector<std::string>(m_app.GetMessageLog().begin(), m_app.GetMessageLog().end()),
-              (std::vector<std::string>{"ferry_paid : 1", "weir_open : 3"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ferry_paid : 1", "weir_open : 3"}));
 }
 
 TEST_F(DebugConsoleTest, WhatTheEngineRefusesLeavesTheGameAsItWas) {
@@ -161,23 +178,22 @@
     // the small room.
     m_game.Game().GetParty().back()->SetRadius(3.0);
     m_game.DrainEvents();
-    std::vector<std::pair<double, double>> places;
-    for (const auto& member : m_game.Game().GetParty()) places.emplace_back(member->GetX(), member->GetY());
+    const auto places = PartyPlaces();
     const auto actors = m_game.Area().GetActors().size();
     // A point far off the 24 by 24 map, where Wren herself finds no room.
-    EXPECT_NO_THROW(m_app.ExecuteDebugCommand("move 100000 100000"));
+    EXPECT_NO_THROW(Enter("move 100000 100000"));
     // Wren fits at (13, 13) but her companion does not, so the whole move is undone.
-    EXPECT_NO_THROW(m_app.ExecuteDebugCommand("move 13 13"));
+    EXPECT_NO_THROW(Enter("move 13 13"));
     // An unknown monster adds no actor and, as the message check below shows, raises no message
     // event.
-    EXPECT_NO_THROW(m_app.ExecuteDebugCommand("monster no_such_monster"));
-    EXPECT_NO_THROW(m_app.ExecuteDebugCommand("item no_such_item 2"));
-    for (std::size_t i = 0; i < places.size(); ++i)
-        EXPECT_EQ(std::make_pair(m_game.Game().GetParty()[i]->GetX(), m_game.Game().GetParty()[i]->GetY()), places[i]) << i;
+    EXPECT_NO_THROW(Enter("monster no_such_monster"));
+    EXPECT_NO_THROW(Enter("item no_such_item 2"));
+    // The same members, each where it stood before.
+    EXPECT_EQ(PartyPlaces(), places);
     EXPECT_EQ(m_game.Area().GetActors().size(), actors);
     // Of the four refused commands, only the unknown item is reported as a game message.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Wizard: No such item."});
-    const std::vector<std::string> log(m_app.GetMessageLog().begin(), m_app.GetMessageLog().end());
+    const std::vector<std::string> log = Log();
     // The refused moves go to the app's message log instead, in command order.
     ASSERT_GE(log.size(), 2u) << "each refused move is told";
     EXPECT_NE(log[0].find("no room for Wren"), std::string::npos) << log[0];
